When the UDP bridge fuzz target stops, it says nothing about why. A board socket that cannot be bound, a malformed datagram, a bridge that does not start and an unfinished handshake all end in a bare abort or trap. An exception from the bridge's start even looks like a two-second timeout. A publisher that cannot send its bytes, or a session that never ends, passes without a word. Each of these should leave a line on stderr with the state that explains it. What counts as a crash must stay as it is.

The target has five ways to stop the process: the `abort()` in `board()`, the trap in `drainBoard()`, the trap after the wait for `started`, and the trap after the handshake wait, plus whatever the bridge itself does wrong. None of the first four prints anything. The stack shows which check stopped the run, but not the values the check looked at, and these values matter because much of the input's effect depends on sockets and timing that a second run may not repeat.

The datagram check shows this best. It joins two conditions, a size that is not a multiple of 188 and a size above `RtmpTsBridge::datagramSize`, which is 1316. A datagram of 200 bytes fails the first, since 200 leaves a remainder of 12. A datagram of 1504 bytes is eight whole packets and fails only the second. Today both end in the same silent trap. With the size and the two limits in the message, the first reads as a torn packet and the second as too many packets.

The start of the bridge hides more than a value. `bridge.start` may throw a `MediaFailure` for a bad endpoint or a `StateError` for a socket that cannot be bound, and the coroutine body passed to `runToEnd` does not catch it. `runToEnd` sets its flag only after the body returns, and it leaves exceptions to the body. So if `start` throws at once, `*started` stays false, the loop spins for the full `handshakeWait` of 2,000 ms, and the trap then looks like a timeout. The sentence that explains the failure is never read by this target.

I therefore catch inside the body and keep the text in `startError`, using `failureText`, which already turns a `StationError` or any other exception into a sentence. This has a consequence that I must handle: once the body catches, it returns normally and `*started` becomes true. Without a further check the target would carry on with an empty `url`. So a second check follows the wait, prints the sentence and traps. For the same throwing start, the new lines stop as soon as the exception arrives and name it, while a start that really hangs still traps after 2,000 ms with its own message.

The failure callback has the same weakness on a smaller scale. It receives a `MediaFailure` and stores only `failed = true`. I replace the flag with an optional string that holds the failure's message. The final wait only needs to know whether there is one, so `failure.has_value()` takes the place of `failed` and the condition keeps its meaning. The handshake message can then say which failure the bridge reported, or "none".

For the handshake I want the count of bytes that arrived out of 3073, whether the bridge is closed, the failure if any, and the state of the publisher's socket. A count of 0 with a socket still connecting points to the listening side. A count of 1537 means that the answer began and then stopped. The current trap cannot tell these apart.

The end of the session is different, because neither wait there traps when it runs out. The result of `finishWriting` is ignored, and so is the result of the last `spinUntil`. `finishWriting` returns false when the bytes are not out in time, and in that case it does not shut down the sending half, so the bridge is not told that the publisher has left. The final wait may then run out as a mere consequence. Two separate messages keep the cause apart from the effect: one for bytes that did not go out, and one for a session that did not end.

I report these two cases without trapping. The shared support code deliberately bounds its waits so that a stuck peer shows as a slow input, and a loaded machine could exceed 5,000 ms without any fault in the bridge. Turning them into crashes would change what the target accepts. Since either message appears only after a wait of more than 5,000 ms, they cannot flood the log. The second one also carries the flags byte and the number of chunk bytes, because without a crash the fuzzer may not save the input, and these two values at least narrow the search.

I considered one helper that both prints and traps, which would make the call sites shorter. It would also put the trap in a single shared function, so every failed check would have the same top frame, and tools that group crashes by the top of the stack could merge unrelated ones. `report` therefore only prints, and each check keeps its own `__builtin_trap()` or `abort()`. It writes to stderr with `fprintf`, and stderr is normally unbuffered, so the line should be out before the process dies.

The publisher's state is needed in three messages, so it gets a small function of its own that gives the socket state by name, the unsent bytes and the last error text. Qt returns a generic text such as "Unknown error" when no error has occurred, so that part should be read together with the state. The numbers go into the messages before the free text, so that a percent sign in an error text cannot disturb later placeholders in the handshake message.

There is no unit test for a fuzz target, so existing corpus inputs are the check to run: they should pass or stop exactly as before, and a healthy session should print nothing. To see the messages themselves, I would temporarily lower `handshakeWait` or tighten the datagram limit locally and confirm that the right line appears just before the trap. It is also worth confirming that a start which throws still counts as a crash, since that is the one path where the catch changes how the check is reached.

@@ -8,8 +8,13 @@
 
 #include "transmit/rtmp_ts_bridge.h"
 
+#include <QDebug>
 #include <QTcpSocket>
 #include <QUdpSocket>
+
+#include <cstdio>
+#include <exception>
+#include <optional>
 
 using namespace tolvex;
 
@@ -19,11 +24,29 @@
 constexpr int handshakeWait = 2'000;
 constexpr int sessionWait = 5'000;
 
+// Says on stderr what the target saw. It does not trap itself: each check
+// does, so that the top frame of a crash stays the check that did not hold.
+void report(const QString &what)
+{
+    std::fprintf(stderr, "RTMP bridge target: %s\n", qPrintable(what));
+}
+
+// Where the publisher's connection stands, for the reports.
+QString publisherState(const QTcpSocket &publisher)
+{
+    return QStringLiteral("publisher in %1, %2 bytes unsent, last error: %3")
+        .arg(QDebug::toString(publisher.state()))
+        .arg(publisher.bytesToWrite())
+        .arg(publisher.errorString());
+}
+
 QUdpSocket &board()
 {
     static QUdpSocket socket;
-    if (socket.state() != QAbstractSocket::BoundState && !socket.bind(QHostAddress::LocalHost, 0))
+    if (socket.state() != QAbstractSocket::BoundState && !socket.bind(QHostAddress::LocalHost, 0)) {
+        report(QStringLiteral("cannot bind the board's socket: %1").arg(socket.errorString()));
         abort();
+    }
     return socket;
 }
 
@@ -33,8 +56,12 @@
         const qint64 size = board().pendingDatagramSize();
         QByteArray datagram(qMax<qint64>(size, 0), Qt::Uninitialized);
         board().readDatagram(datagram.data(), datagram.size());
-        if (datagram.size() % 188 != 0 || datagram.size() > RtmpTsBridge::datagramSize)
+        if (datagram.size() % 188 != 0 || datagram.size() > RtmpTsBridge::datagramSize) {
+            report(QStringLiteral("datagram of %1 bytes; expected whole packets of 188 bytes, at most %2 bytes")
+                       .arg(datagram.size())
+                       .arg(RtmpTsBridge::datagramSize));
             __builtin_trap();
+        }
     }
 }
 
@@ -53,19 +80,30 @@
     const std::uint8_t flags = data[0];
     const QByteArray chunks = fuzz::bytes(data + 1, size - 1);
 
-    bool failed = false;
-    RtmpTsBridge bridge([&](const MediaFailure &) { failed = true; }, flags & fuzz::session::dataFits,
-                        !(flags & fuzz::session::keepTiming));
+    std::optional<QString> failure;     // what the bridge reported
+    std::optional<QString> startError;  // what its start threw
+    RtmpTsBridge bridge([&](const MediaFailure &reason) { failure = reason.message(); },
+                        flags & fuzz::session::dataFits, !(flags & fuzz::session::keepTiming));
     auto started = std::make_shared<bool>(false);
     QUrl url;
     fuzz::runToEnd(
         [&]() -> QCoro::Task<> {
-            url = co_await bridge.start(QUrl(QStringLiteral("udp://127.0.0.1:%1").arg(board().localPort())),
-                                        flags & fuzz::session::hevc, QStringLiteral("DL0TV"));
+            try {
+                url = co_await bridge.start(QUrl(QStringLiteral("udp://127.0.0.1:%1").arg(board().localPort())),
+                                            flags & fuzz::session::hevc, QStringLiteral("DL0TV"));
+            } catch (...) {
+                startError = failureText(std::current_exception());
+            }
         },
         started);
-    if (!fuzz::spinUntil([&] { return *started; }, handshakeWait))
+    if (!fuzz::spinUntil([&] { return *started; }, handshakeWait)) {
+        report(QStringLiteral("the bridge did not start within %1 ms").arg(handshakeWait));
         __builtin_trap();
+    }
+    if (startError) {
+        report(QStringLiteral("the bridge's start failed: %1").arg(*startError));
+        __builtin_trap();
+    }
     if (flags & fuzz::session::dataFits)
         bridge.setMessage(BroadcastMessage(QStringLiteral("CQ DL0TV"), std::nullopt));
 
@@ -77,21 +115,37 @@
         hello += publisher.read(3073 - hello.size());
         return hello.size() == 3073;
     }, handshakeWait);
-    if (!answered)
+    if (!answered) {
+        report(QStringLiteral("%1 of 3073 handshake bytes within %2 ms; bridge %3, failure: %4; %5")
+                   .arg(hello.size())
+                   .arg(handshakeWait)
+                   .arg(bridge.isClosed() ? QStringLiteral("closed") : QStringLiteral("open"),
+                        failure.value_or(QStringLiteral("none")), publisherState(publisher)));
         __builtin_trap();
+    }
     publisher.write(rtmp::clientAcknowledgement(hello));
     if (!(flags & fuzz::session::noPublish))
         publisher.write(fuzz::publishCommands(url));
     publisher.write(chunks);
-    fuzz::finishWriting(publisher, sessionWait);
+    if (!fuzz::finishWriting(publisher, sessionWait))
+        report(QStringLiteral("the publisher's bytes did not go out within %1 ms; %2")
+                   .arg(sessionWait)
+                   .arg(publisherState(publisher)));
 
     // The session ends with the bridge's report that the publisher left, once
-    // it has read every byte, or with the bridge dropping the connection.
-    fuzz::spinUntil([&] {
+    // it has read every byte, or with the bridge dropping the connection. One
+    // that does neither in time is reported but is no crash: it is a slow input.
+    const bool ended = fuzz::spinUntil([&] {
         publisher.readAll();
         drainBoard();
-        return failed || bridge.isClosed() || publisher.state() == QAbstractSocket::UnconnectedState;
+        return failure.has_value() || bridge.isClosed() || publisher.state() == QAbstractSocket::UnconnectedState;
     }, sessionWait);
+    if (!ended)
+        report(QStringLiteral("session with flags 0x%1 and %2 chunk bytes did not end within %3 ms; %4")
+                   .arg(int(flags), 2, 16, QLatin1Char('0'))
+                   .arg(chunks.size())
+                   .arg(sessionWait)
+                   .arg(publisherState(publisher)));
     bridge.close();
     drainBoard();
     return 0;
